Deleting the message of one received call removes the recording or fax image even when another call in the list still uses that file. This happens when a message is deleted, when it is erased in the play dialog and when the incoming list is trimmed. The other call then keeps a path to a file that is gone, and its message is lost without anyone having asked for that. A message file should stay on disk while another call in the list still plays or shows it, and go with the last call that does. The call being deleted should still lose its path.

DeleteMessageFile looks at one record in isolation. It reads "Msg2RecycleBin", takes the text of MessageFile, checks that the file exists and that InMessagesFolder accepts it, and then removes the file or moves it to the trash. Afterwards it sets MessageMissing and zeroes the path. Nothing on that path asks whether a second record names the same file.

Nothing in RXCALL makes MessageFile unique. It is a plain text field, and the history that stores it is a file anyone may edit. The messenger also reports a MessageCopy event for a further mailbox that receives a copy of a call, so two records with one recording are a plausible outcome. Whether that copy duplicates the file or only the record still has to be checked, but the deletion code should not depend on the answer.

Take a data folder /d and two records that both hold /d/Messages/a.wav. Today, deleting the first record's message removes a.wav, sets its MessageMissing to 1 and blanks its path. The second record still holds /d/Messages/a.wav, which no longer exists, and its own MessageMissing is untouched. With the new rule, the first deletion leaves a.wav in place, sets MessageMissing to 0 and blanks the path. Deleting the second record's message then finds no other user, removes the file and sets MessageMissing to 1.

I want the rule to be computed from the list at the moment of deletion. A stored use count would need a new field in a record whose layout is fixed byte for byte, and it would go wrong as soon as a history was edited or imported. The paths already contain the information, and blanking the path on every deletion is exactly what releases a record's claim. The last record to let go therefore removes the file without any further bookkeeping.

The list to search differs between callers. DeleteMessageFile receives only a record, so it has to use ProcessCallRecords(). TrimHistory is handed its list explicitly, and that list need not be the process one. I therefore move the body into a file-local ReleaseMessageFile that takes the profile, the record and the list. DeleteMessageFile passes the process list, and TrimHistory passes its own. The public signatures stay as they are, and DeleteItemMessage keeps going through DeleteMessageFile.

When no process list is set, ProcessCallRecords() gives none and UsedByAnotherCall answers false. A deletion then behaves as it does today. A record outside the list also still works, because the search skips only the address it was given and considers every record in the list. The one unwelcome case would be a caller passing a temporary copy of a listed record, since the listed one would then hold the file. The calls from the incoming history pass a node's own record, so I expect no such caller, but this is worth checking.

Comparing raw text is not enough to decide that two paths mean one file. Stored paths may use a backslash as separator, so both sides go through platform::diskPath first, and equal results count as the same file without touching the disk. Otherwise std::filesystem::equivalent decides, which also covers a folder reached through a link or through "..". Its error_code overload returns false when the other path does not exist, so a stale path does not keep a file alive by itself.

Faxes need one extra step. PlayItem ignores the folder of a fax's stored path and opens the file of that name from "Messages" in the data folder. A fax record holding /old/Messages/f.tif therefore really shows /d/Messages/f.tif, and deleting another record's /d/Messages/f.tif would take it away. I put that path rule into FaxFileToView, which both the viewer call and the usage test use, so the two cannot drift apart. For a fax, either the stored path or the viewed path counts as use.

This has a small cost that I accept. If the record with the correct path goes first, the file stays for the fax with the stale folder. When that fax is deleted in turn, its stored path does not exist, so nothing is removed and the image remains. Widening what a deletion may remove would be a separate decision, and a leftover file is a milder outcome than a fax that can no longer be shown.

The search walks the whole list for each deletion, and a trim after the maximum is lowered can delete many messages at once. Asking the file system about every record each time would be wasteful. UsesFile therefore first checks, on a string_view, whether the stored path ends with the file's name, and goes to the disk only when it does. A blank path fails this check at once, which is how released records drop out. A path such as xa.wav passes the check for a.wav, but SameFile then rejects it.

Trimming works out naturally with the shared rule. Suppose three records with a maximum of 1, where the first and third hold a.wav and the second holds b.wav. Today the first row's removal takes a.wav with it, so the surviving third row has nothing to play. Under the new rule a.wav stays, b.wav goes and the third row still plays. If two trimmed records share a file, the first only releases it and the second removes it, because the first path is already blank by then.

A record that has no row is still passed over in the trim and keeps its message. Since it remains in the list with its path intact, it now also protects that file from a trimmed record that shares it. The release must still come before RemoveItem, because the record is reached through the row and may be freed when the row goes. I keep that order and its comment.

The existing order of checks stays too. The setting is still read first, which matters because ReadInt writes the default back when the value is missing. InMessagesFolder still has to accept the file before anything else happens to it, and the new question only ever turns a removal into a non-removal. MessageMissing keeps its meaning of telling whether a file was removed, so a kept file gives 0, just like a failed removal does. When the play dialog answers 2, PlayItem still calls DeleteMessageFile and returns the same result.

Tests should pin down the pair of records that share a file, with the file present after the first deletion and absent after the second, and MessageMissing 0 and then 1. A second case should spell one of the paths with backslashes. A third should cover a fax whose stored folder is stale but whose name matches. For trimming, I would check a shared file between a trimmed and a surviving record, and one between two trimmed records, with a list that is not the process list. A file used by a single record must still be removed as before.

@@ -1,7 +1,8 @@
 /*
  * Acts on single received calls and trims the list of them. Trimming, and playing when the dialog
- * answers 2, both end in DeleteMessageFile, which removes a file only if InMessagesFolder accepts
- * it and then blanks the path. A record can vanish while a dialog is open or when its row is
+ * answers 2, both end in ReleaseMessageFile, which removes a file only if InMessagesFolder accepts
+ * it and no other call of the list uses it, and then blanks the path. Calls may share one file: it
+ * goes with the last of them. A record can vanish while a dialog is open or when its row is
  * removed, so records are collected beforehand or looked up again afterwards.
  */
 #include "mailbox/caller.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,70 @@
     return first != ".." && first != ".";
 }
 
+// The file that the viewer is given for a fax. Only the name is used from the stored path; the
+// fax is opened from the data folder's "Messages".
+std::string FaxFileToView(const RXCALL& record) {
+    const std::string name = CTFile::NameOf(RXCALL::FieldText(record.MessageFile));
+    return platform::joinPath(platform::programFolder(), "Messages/" + name);
+}
+
+// Whether two stored paths lead to one file, however each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    const std::string diskA = platform::diskPath(a);
+    const std::string diskB = platform::diskPath(b);
+    if (diskA == diskB) return true;
+    // False as well when one of the two does not exist.
+    std::error_code ec;
+    return fs::equivalent(fs::path(diskA), fs::path(diskB), ec);
+}
+
+// Whether the record plays or shows the file, whose last part is the name.
+bool UsesFile(const RXCALL& record, const std::string& file, const std::string& name) {
+    const std::string_view stored(record.MessageFile,
+                                  ::strnlen(record.MessageFile, sizeof record.MessageFile));
+    // Keeps the disk out of it for nearly every record of a long list; a blanked path ends here
+    // too.
+    if (!stored.ends_with(name)) return false;
+    if (SameFile(std::string(stored), file)) return true;
+    // A fax is shown from "Messages" even when its stored path names another folder.
+    return record.Kind == kRxFax && SameFile(FaxFileToView(record), file);
+}
+
+// Whether a record of the list other than the given one uses the file. Without a list nobody
+// else does.
+bool UsedByAnotherCall(const CCallRecordList* records, const RXCALL* record,
+                       const std::string& file) {
+    if (!records) return false;
+    const std::string name = CTFile::NameOf(file);
+    for (const CallRecordNode& node : *records) {
+        if (&node.Record != record && UsesFile(node.Record, file, name)) return true;
+    }
+    return false;
+}
+
+// Takes the message from the record. The file itself is removed only when no other record of the
+// list uses it; since the path is blanked each time, the last user removes it.
+void ReleaseMessageFile(const std::string& profile, RXCALL* record,
+                        const CCallRecordList* records) {
+    if (!record) return;
+    CRegSetup settings;
+    settings.SetProfile(profile);
+    const bool toTrash = settings.ReadInt("Msg2RecycleBin", "0") != 0;
+
+    const std::string file = RXCALL::FieldText(record->MessageFile);
+    bool removed = false;
+    if (!file.empty() && CTFile::FileExists(file) && InMessagesFolder(file) &&
+        !UsedByAnotherCall(records, record, file)) {
+        CTFile f;
+        removed = toTrash ? f.MoveToRecycleBin(file) : f.Delete(file);
+    }
+    // Stays 0 when there was no file, it was refused, another call uses it or the removal failed;
+    // the path is cleared in all these cases.
+    record->MessageMissing = removed ? 1 : 0;
+    std::memset(record->MessageFile, 0, sizeof record->MessageFile);
+}
+
 } // namespace
 
 RXCALL* CCaller::FindRecordById(const CCallRecordList* records, std::int32_t id) {
@@ -69,21 +136,9 @@
 }
 
 void CCaller::DeleteMessageFile(RXCALL* record) {
-    if (!record) return;
-    CRegSetup settings;
-    settings.SetProfile(profile_);
-    bool toTrash = settings.ReadInt("Msg2RecycleBin", "0") != 0;
-
-    std::string file = RXCALL::FieldText(record->MessageFile);
-    bool removed = false;
-    if (!file.empty() && CTFile::FileExists(file) && InMessagesFolder(file)) {
-        CTFile f;
-        removed = toTrash ? f.MoveToRecycleBin(file) : f.Delete(file);
-    }
-    // Stays 0 when there was no file, it was refused or the removal failed; the path is cleared in
-    // all these cases.
-    record->MessageMissing = removed ? 1 : 0;
-    std::memset(record->MessageFile, 0, sizeof record->MessageFile);
+    // Only the record is given here, so the other users of its file are looked for in the main
+    // window's list.
+    ReleaseMessageFile(profile_, record, ProcessCallRecords());
 }
 
 void CCaller::DeleteItemMessage(IncomingCallRow* item) {
@@ -109,10 +164,12 @@
     for (const RXCALL* record : excess) {
         IncomingCallRow* item = view->FindItem(record);
         // A record without a row is passed over and keeps its message, so fewer than take rows may
-        // go.
+        // go. A file that it shares with a trimmed record stays for it.
         if (!item) continue;
-        // Comes before RemoveItem because the record is reached through the row.
-        DeleteItemMessage(item);
+        // Comes before RemoveItem because the record is reached through the row. The list given
+        // here is the one searched for other users of the file: it need not be the process list.
+        // Of two trimmed records with one file, the first releases it and the second removes it.
+        ReleaseMessageFile(profile_, item->Record(), records);
         view->RemoveItem(item);
     }
 }
@@ -123,10 +180,7 @@
     if (!record) return 0;
 
     if (record->Kind == kRxFax) {
-        // Only the name is used from the stored path; the fax is opened from the data folder's
-        // "Messages".
-        std::string name = CTFile::NameOf(RXCALL::FieldText(record->MessageFile));
-        ViewFaxFile(profile_, platform::joinPath(platform::programFolder(), "Messages/" + name));
+        ViewFaxFile(profile_, FaxFileToView(*record));
         record->Heard = 1;
         return 1;
     }
@@ -156,6 +210,7 @@
         record = &node->Record;
     }
     record->Heard = 1;
+    // Erased for this call only: another call with the same recording can still play it.
     if (result == 2) DeleteMessageFile(record);
     return result;
 }
